The tests for tables-only streams, abbreviated images and embedded thumbnails read their input from memory. The decoder offers the same operations on a named file, under separate operation codes, and nothing in these tests runs them. A fault in how a tables, abbreviated or thumbnail read takes its bytes from a file would therefore pass unnoticed here. Please make each of these tests run its reads both from a buffer and from a file holding the same bytes, with the same expectations for both. A failure should say which of the two was in use.

The tests drive the decoder through a small `Decoder` struct. Its `read` member sets `c.inBuffer` and `c.inBufferSize` to the test's bytes and passes the operation straight to `jpegRead`. Every stream therefore reaches the library as a block of memory. The operations named in these tests are the buffer ones: `ReadTablesBuffer`, `ReadAbbreviatedBuffer`, `ReadThumbnailBuffer` and `ReadParamsBuffer`.

The library declares a file counterpart for each of them. In `JpegOperation`, even codes read from `inFileName` and odd codes read from `inBuffer`, so `ReadTablesFile` is 4 beside `ReadTablesBuffer` at 5, and `ReadThumbnailFile` is 20 beside `ReadThumbnailBuffer` at 21. The two kinds of input also differ below the API. `InputReader` has a 4096-byte `fileBuffer` and a `refillInput` function that applies to file input, whereas a buffer is simply walked. A read that works from memory is good evidence for the parser, but it says little about the refill path.

The tables case deserves this most, because it consists of two reads on one context. The first read stores the tables, and the second must find them while opening a different stream. With files, the context also has to move from one input file to the next without losing the tables. A single image read from a file does not exercise that sequence.

The expectations themselves need no change. A file with the same bytes should give the same return code, the same pixels and the same thumbnail size, since the header describes the operations as differing only in where the input comes from. So the useful step is to run the existing checks a second time with the other source, rather than to write separate and probably weaker tests for files.

I put the choice of source into `Decoder`. A `Source` enumeration has the values `Buffer` and `File`, and the constructor takes one of them. I give the constructor no default, so that a new test has to decide which source it means. The tests go on naming the buffer operation, and `read` translates it when the decoder reads from a file. This keeps each call such as `d.read(tables, ReadTablesBuffer)` as it is, and no test needs a table of operation pairs.

The translation is `bufferOp - 1`, cast back to `JpegOperation`. It rests on the numbering in the header: 1 becomes 0, 5 becomes 4, 7 becomes 6 and 21 becomes 20. A switch over four cases would spell out the same thing at greater length, and the even and odd rule is a documented part of the interface. I state the rule in a comment beside the cast and name the parameter `bufferOp`, so that nobody passes a file code by mistake.

Googletest's value-parameterised tests are the obvious alternative. They would turn the suite names into fixture classes and change the reported test names. With an empty instantiation prefix they would also clash with any plain `TEST` under the same suite name elsewhere in the test program, which I would have to check first. A loop over `kSources` with a `SCOPED_TRACE` fits the style already used here, where the tables test loops over fixture names and traces each one, and it leaves the test names alone.

The lifetime of the file name matters. `inFileName` is a plain `const char*`, so the string behind it has to live as long as the context may use it. I keep it in a `fileName` member. The destructor body calls `jpegFree` before any member is destroyed, so the name is still valid at that point. On a second read, `c.inFileName` is set again after the string is assigned, so `jpegRead` receives the new pointer.

Each read writes a file of its own, numbered by a counter. Reusing one name would be shorter, but `jpegFree` is documented as closing an input file left open, so a context may still hold the previous file when the next read begins. Overwriting that file could fail on some platforms or alter what the context sees. `tempPath` already gives a folder per process, so a counter within the process is enough to keep the names apart.

Take the tables test as an example. Today `d.read(tables, ReadTablesBuffer)` calls `jpegRead` with operation 5, and the abbreviated read uses operation 7. With the buffer source this stays as it is. With the file source the two streams go to two files, `jpegRead` gets 4 and then 6, and the pixels are again compared with `whole.pixels`. The decoder without tables is also tried from both sources, and either of the two missing-table errors is still accepted.

The size check is a second example. For the pair `{2u, 2}`, the read today must return `JpegThumbnailTooSmall` and all 18 bytes must still be 0x55. The file run uses the same 2 by 2 output and the same 18-byte array, and it has to give the same code without writing a byte. The truncated segment is treated likewise: the result is 0, the width is reported as 3, and the output stays untouched from either source.

Pixel arrays need care now that the checks repeat. If one array served both sources, pixels written by the buffer run could satisfy the comparison in the file run even if that run wrote nothing. I therefore create the array inside the loop in each case, freshly filled with zeros, 0x55 or 0xEE. The decoder is fresh for each source too, so tables loaded from memory cannot help the file run.

In the JFIF test the loops over colour and height surround a long body of pixel checks. Another nesting level there would bury the arithmetic further, so I pair the source with the colour in the outermost loop, in the same `std::pair` form that the other thumbnail tests use. That gives four pairs, each tried with heights 2 and -2. The trace message names the source first, followed by the colour and the height.

I keep the streams as they are and do not add a thumbnail larger than `kFileBufferSize`. How `readInputBytes` serves a request beyond 4096 bytes from a file would have to be checked before a test could fix a result for it. What the tests should pin down is that the two sources agree on every result already asserted: return codes, pixels, reported sizes, `needFrame` after a tables read, and the bytes that must stay untouched.

@@ -1,27 +1,53 @@
-// Tables-only streams with abbreviated images, and JFIF/JFXX thumbnails.
+// Tables-only streams with abbreviated images, and JFIF/JFXX thumbnails, each read from a buffer
+// and from a file.
 #include "JpegTestSupport.h"
 #include "jpeg/JpegInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace jpegtest;
 
 namespace {
+
+// Where a decoder takes its streams from: the test's own bytes, or temporary files holding them.
+enum class Source { Buffer, File };
+constexpr Source kSources[] = {Source::Buffer, Source::File};
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "file" : "buffer";
+}
 
 // Wraps one JpegContext for a whole test: jpegInit runs on construction and jpegFree on
 // destruction. Successive read calls reuse the same context, so tables stored by one read are
 // still there for the next.
 struct Decoder {
     JpegContext c;
-    Decoder() { jpegInit(&c); }
+    const Source source;
+    std::string fileName; // the file of the last read; c.inFileName points into it
+    explicit Decoder(Source from) : source(from) { jpegInit(&c); }
     ~Decoder() { jpegFree(&c); }
-    int read(const Bytes& b, JpegOperation op)
+    // Tests name the buffer operation; with Source::File its file counterpart runs instead.
+    int read(const Bytes& b, JpegOperation bufferOp)
     {
+        if (source == Source::File) return readThroughFile(b, bufferOp);
         // The context is pointed at the caller's bytes rather than given a copy, so the Bytes must
         // outlive the call.
         c.inBuffer = b.data();
         c.inBufferSize = static_cast<std::uint32_t>(b.size());
-        return jpegRead(&c, op);
+        return jpegRead(&c, bufferOp);
+    }
+    int readThroughFile(const Bytes& b, JpegOperation bufferOp)
+    {
+        // Each read writes a file of its own, since the context may still hold the last one open.
+        static int fileCount = 0;
+        fileName = tempPath("tables-thumbnail-" + std::to_string(fileCount++) + ".jpg");
+        writeFile(fileName, b);
+        c.inFileName = fileName.c_str();
+        // The code of a file operation (even) is one below that of its buffer operation (odd).
+        return jpegRead(&c, static_cast<JpegOperation>(bufferOp - 1));
     }
     void output(Bytes& pixels, std::uint32_t w, std::int32_t h, std::uint32_t channels, JpegColor color)
     {
@@ -76,23 +102,26 @@
         const Result whole = decode(full);
         ASSERT_EQ(whole.imageRc, 0);
 
-        Decoder d;
-        // The tables read and the abbreviated read go through the same Decoder, so the second read
-        // relies on the tables the first one stored.
-        ASSERT_EQ(d.read(tables, ReadTablesBuffer), 0);
-        Bytes pixels(whole.pixels.size(), 0);
-        d.c.imageColor = ColorYcbcr;
-        d.output(pixels, whole.width, static_cast<std::int32_t>(whole.rows), 3, ColorRgb);
-        ASSERT_EQ(d.read(abbreviated, ReadAbbreviatedBuffer), 0);
-        EXPECT_EQ(pixels, whole.pixels);
-
-        // Without the tables the abbreviated stream cannot be decoded.
-        Decoder bare;
-        bare.c.imageColor = ColorYcbcr;
-        bare.output(pixels, whole.width, static_cast<std::int32_t>(whole.rows), 3, ColorRgb);
-        // Either error is accepted, whichever table the decoder finds missing first.
-        const int rc = bare.read(abbreviated, ReadAbbreviatedBuffer);
-        EXPECT_TRUE(rc == JpegNoHuffmanTable || rc == JpegNoQuantizationTable) << rc;
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            Decoder d(source);
+            // The tables read and the abbreviated read go through the same Decoder, so the second
+            // read relies on the tables the first one stored.
+            ASSERT_EQ(d.read(tables, ReadTablesBuffer), 0);
+            Bytes pixels(whole.pixels.size(), 0);
+            d.c.imageColor = ColorYcbcr;
+            d.output(pixels, whole.width, static_cast<std::int32_t>(whole.rows), 3, ColorRgb);
+            ASSERT_EQ(d.read(abbreviated, ReadAbbreviatedBuffer), 0);
+            EXPECT_EQ(pixels, whole.pixels);
+
+            // Without the tables the abbreviated stream cannot be decoded.
+            Decoder bare(source);
+            bare.c.imageColor = ColorYcbcr;
+            bare.output(pixels, whole.width, static_cast<std::int32_t>(whole.rows), 3, ColorRgb);
+            // Either error is accepted, whichever table the decoder finds missing first.
+            const int rc = bare.read(abbreviated, ReadAbbreviatedBuffer);
+            EXPECT_TRUE(rc == JpegNoHuffmanTable || rc == JpegNoQuantizationTable) << rc;
+        }
     }
 }
 
@@ -100,14 +129,17 @@
 {
     // A complete stream read as tables loads them and ends at SOF without a frame.
     const Bytes full = readFile(fixture("s444.jpg"));
-    Decoder d;
-    EXPECT_EQ(d.read(full, ReadTablesBuffer), 0);
-    // A tables read of a complete stream stops at SOF, so the decoder is left still waiting for a
-    // frame.
-    EXPECT_EQ(d.c.props.state->needFrame, true);
     // Dropping the first two bytes removes the SOI marker, which makes the tables read fail.
     const Bytes noSoi(full.begin() + 2, full.end());
-    EXPECT_EQ(d.read(noSoi, ReadTablesBuffer), JpegNotJpeg);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Decoder d(source);
+        EXPECT_EQ(d.read(full, ReadTablesBuffer), 0);
+        // A tables read of a complete stream stops at SOF, so the decoder is left still waiting
+        // for a frame.
+        EXPECT_EQ(d.c.props.state->needFrame, true);
+        EXPECT_EQ(d.read(noSoi, ReadTablesBuffer), JpegNotJpeg);
+    }
 }
 
 TEST(JpegThumbnail, JfifTriplesInRgbBgrAndBottomUp)
@@ -115,10 +147,11 @@
     const Bytes body = jfifBody(3, 2);
     const Bytes jpeg = withApp0(body);
     const std::uint8_t* rgb = body.data() + 14;
-    for (JpegColor color : {ColorRgb, ColorBgr}) {
+    for (auto [source, color] : {std::pair{Source::Buffer, ColorRgb}, std::pair{Source::Buffer, ColorBgr},
+                                 std::pair{Source::File, ColorRgb}, std::pair{Source::File, ColorBgr}}) {
         for (std::int32_t h : {2, -2}) {
-            SCOPED_TRACE(::testing::Message() << "colour " << color << " height " << h);
-            Decoder d;
+            SCOPED_TRACE(::testing::Message() << sourceName(source) << " colour " << color << " height " << h);
+            Decoder d(source);
             // Each row holds 3 pixels of 3 bytes plus 2 pad bytes, 11 bytes in all, and two rows
             // make 22. The 0xEE fill marks bytes that must stay unwritten.
             Bytes pixels(11 * 2, 0xEE); // rows of 3 pixels and 2 pad bytes that stay untouched
@@ -161,18 +194,24 @@
     const Bytes expectRgb = {10, 20, 30, 40, 50, 60};
     const Bytes expectPalette = {15, 16, 17, 600 % 251, 601 % 251, 602 % 251};
     for (const auto& [body, expect] : {std::pair{rgbBody, expectRgb}, std::pair{paletteBody, expectPalette}}) {
-        Decoder d;
-        Bytes pixels(6, 0);
-        d.output(pixels, 2, 1, 3, ColorRgb);
-        ASSERT_EQ(d.read(withApp0(body), ReadThumbnailBuffer), 0);
-        EXPECT_EQ(pixels, expect);
-        EXPECT_EQ(d.c.thumbWidth, 2u);
-        EXPECT_EQ(d.c.thumbHeight, 1u);
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            Decoder d(source);
+            Bytes pixels(6, 0);
+            d.output(pixels, 2, 1, 3, ColorRgb);
+            ASSERT_EQ(d.read(withApp0(body), ReadThumbnailBuffer), 0);
+            EXPECT_EQ(pixels, expect);
+            EXPECT_EQ(d.c.thumbWidth, 2u);
+            EXPECT_EQ(d.c.thumbHeight, 1u);
+        }
     }
     // A params read reports the palette form's size only through a thumbnail read.
-    Decoder params;
-    ASSERT_EQ(params.read(withApp0(paletteBody), ReadParamsBuffer), 0);
-    EXPECT_EQ(params.c.thumbWidth, 0u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Decoder params(source);
+        ASSERT_EQ(params.read(withApp0(paletteBody), ReadParamsBuffer), 0);
+        EXPECT_EQ(params.c.thumbWidth, 0u);
+    }
 }
 
 TEST(JpegThumbnail, OversizedOrTruncatedThumbnails)
@@ -181,20 +220,26 @@
     // Each output size is smaller than the 3×2 thumbnail: 2 wide, 1 high, or 1 high bottom-up.
     // Each must fail before writing a single byte.
     for (auto [w, h] : {std::pair{2u, 2}, std::pair{3u, 1}, std::pair{3u, -1}}) {
-        Decoder d;
-        Bytes pixels(3 * 3 * 2, 0x55);
-        d.output(pixels, w, h, 3, ColorRgb);
-        EXPECT_EQ(d.read(jpeg, ReadThumbnailBuffer), JpegThumbnailTooSmall) << w << "x" << h;
-        for (std::uint8_t v : pixels) ASSERT_EQ(v, 0x55);
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            Decoder d(source);
+            Bytes pixels(3 * 3 * 2, 0x55);
+            d.output(pixels, w, h, 3, ColorRgb);
+            EXPECT_EQ(d.read(jpeg, ReadThumbnailBuffer), JpegThumbnailTooSmall) << w << "x" << h;
+            for (std::uint8_t v : pixels) ASSERT_EQ(v, 0x55);
+        }
     }
     // A segment shorter than its pixels: the size is reported, nothing is written.
     Bytes body = jfifBody(3, 2);
     // Dropping the last byte leaves 17 of the 18 pixel bytes, one short of a 3×2 thumbnail.
     body.resize(body.size() - 1);
-    Decoder d;
-    Bytes pixels(18, 0x55);
-    d.output(pixels, 3, 2, 3, ColorRgb);
-    EXPECT_EQ(d.read(withApp0(body), ReadThumbnailBuffer), 0);
-    EXPECT_EQ(d.c.thumbWidth, 3u);
-    for (std::uint8_t v : pixels) ASSERT_EQ(v, 0x55);
-}
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Decoder d(source);
+        Bytes pixels(18, 0x55);
+        d.output(pixels, 3, 2, 3, ColorRgb);
+        EXPECT_EQ(d.read(withApp0(body), ReadThumbnailBuffer), 0);
+        EXPECT_EQ(d.c.thumbWidth, 3u);
+        for (std::uint8_t v : pixels) ASSERT_EQ(v, 0x55);
+    }
+}
